The tunnel benchmarks report bulk TCP throughput towards the peer and handshake time, but nothing about how long a small message takes to travel through an established tunnel and back. Interactive use depends on that figure, and a slowdown there can go unnoticed while bulk throughput looks fine. Please report the TCP round-trip time over an established tunnel for 16-byte and 1024-byte messages, in microseconds, without counting connection set-up. Benchmarks that start tunnels in quick succession must also stay below the peer's limit on handshake initiations, without their waiting being timed.

The benchmarks here answer two questions: how fast bulk data moves, and how long a handshake takes. The throughput benchmark runs with an argument of `8 << 20`, which is 8388608 bytes, sends them to the peer's TCP sink and waits for a count. That result is dominated by segmentation, encryption rate and window behaviour. A delay added to each packet could stay hidden in it, because many packets are in flight at once. The handshake benchmark does not help either, since it stops before any application data moves.

The missing measurement is one small message out and the same bytes back, over a connection that is already open. The test peer already runs a TCP echo service on its tunnel address at `tcpEchoPort`, so nothing outside this benchmark has to be built. The echo also makes our side receive and decrypt application data in step with sending it, which the sink barely does because it answers with only a short decimal count.

I considered streaming a large amount through the echo instead, to get a second throughput number. The echo service reads and then sends on one thread, so a client that only writes would eventually fill the buffers in both directions and stall. Avoiding that needs a concurrent reader and writer, and the result would still say little about latency. Strict alternation of one write and one complete answer is simpler and measures the quantity I want.

The message sizes are 16 and 1024 bytes. Both fit in one TCP segment at the tunnel's configured MTU of 1420, so a round trip is normally one data packet each way. Larger messages would span several segments, and delayed acknowledgements or coalescing of small writes could then distort the figure. Comparing the two sizes should still show whether the cost grows with payload or is mostly fixed per packet.

TCP makes no promise about how an answer is split, so a single `read` is not enough. If 1024 bytes come back as 600 and then 424, `received` goes from 0 to 600, the loop continues, and it stops at 1024. Only one message is outstanding at a time, so `answer` can be reused from its start for each read. A failed read or a length of 0 before the full count skips the benchmark with an error, because a truncated round trip would otherwise look like a fast one.

Timing needs some care because these operations are short. I want each iteration to have its own 60-second context, so that a long run does not exhaust a shared deadline, but creating that context is not part of the tunnel's latency. Pausing and resuming the timer around it would add overhead of its own to every sample. I therefore read `steady_clock` just before the write and just after the last byte, and pass the difference to `SetIterationTime`. An exchange of 250 microseconds is recorded as 0.00025 seconds. Dialling happens before the loop and is not counted.

Ending the connection matters as much as starting it. The echo service handles one connection at a time, and the benchmark library may call the function several times while it chooses an iteration count. If the tunnel disappeared before the end of the stream reached the peer, the service could sit on the dead connection until its idle timeout, and the next run would wait behind it. After the loop I therefore close the writing side and read until the stream ends, which shows that the service has finished with this connection. That exchange lies outside the measured interval.

Those repeated calls also expose a pacing problem. Today the 100 ms sleep sits only in the handshake loop, while the throughput set-up calls `startSession` and `initiate` directly. An 8 MiB transfer usually puts some distance between its runs, but a first round-trip run with a single iteration could finish almost at once and be followed by another initiation immediately. The peer may drop that one. Moving the sleep into `startSession` gives every tunnel the same pause. In the handshake benchmark the call is already between `PauseTiming` and `ResumeTiming`, so the wait stays out of its result, and in the throughput benchmark it falls before the loop.

The throughput and round-trip benchmarks both need a tunnel whose handshake has completed, with the same "no handshake" error when it does not. `connectedSession` covers that sequence and returns a null pointer after marking the benchmark as skipped. The handshake benchmark keeps its separate steps, because it must resume timing between starting the session and calling `initiate`; hiding those steps behind the helper would destroy its measurement.

The opening comment has to mention the new figure, and the remark about pacing belongs with `startSession` once the sleep lives there. The useful check is to run the benchmarks as root and confirm three things: both message sizes complete without a skip, repeated runs do not stall on a dropped initiation or a busy echo service, and the handshake figure does not absorb the 100 ms pause. I would not assert a latency threshold, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The home tunnel against a real WireGuard peer (wireguard-go in namespaces made here, see
-// transport/tarnwick/tests/home_peer.hpp): TCP throughput through the tunnel, and the time from a
-// handshake request to a completed handshake. Needs root; skips otherwise.
+// transport/tarnwick/tests/home_peer.hpp): TCP throughput through the tunnel, the round-trip time
+// of a small message over TCP, and the time from a handshake request to a completed handshake.
+// Needs root; skips otherwise.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -22,7 +23,10 @@
     return peer.get();
 }
 
+// Starts a tunnel without a handshake. Starts are paced below the peer's limits on initiations per
+// second, which would otherwise drop those of tunnels that follow each other quickly.
 std::shared_ptr<Session> startSession(HomePeer& peer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Bytes text = toBytes(peer.configuration());
     SessionOptions options;
     options.openBind = peer.bindFactory();
@@ -38,13 +42,21 @@
     return true;
 }
 
+// A tunnel whose handshake has completed; nullptr (with the benchmark skipped) where it does not.
+std::shared_ptr<Session> connectedSession(HomePeer& peer, benchmark::State& state) {
+    auto session = startSession(peer);
+    session->initiate();
+    if (waitForHandshake(*session)) return session;
+    state.SkipWithError("no handshake");
+    return nullptr;
+}
+
 // Sends `state.range(0)` bytes to the peer's TCP sink and waits for its count of what arrived.
 void BM_TunnelTcpThroughput(benchmark::State& state) {
     HomePeer* peer = homePeer(state);
     if (!peer) return;
-    auto session = startSession(*peer);
-    session->initiate();
-    if (!waitForHandshake(*session)) return state.SkipWithError("no handshake");
+    auto session = connectedSession(*peer, state);
+    if (!session) return;
     Bytes chunk(64 * 1024, 0x5a);
     const auto total = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -66,15 +78,50 @@
 }
 BENCHMARK(BM_TunnelTcpThroughput)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends `state.range(0)` bytes to the peer's TCP echo and waits for all of them to come back, over
+// one connection. The sizes fit one segment, so that a round trip is one data packet each way. Timed
+// by hand, which leaves the making of each iteration's context out of the result.
+void BM_TunnelTcpRoundTrip(benchmark::State& state) {
+    HomePeer* peer = homePeer(state);
+    if (!peer) return;
+    auto session = connectedSession(*peer, state);
+    if (!session) return;
+    auto dialling = withTimeout(Context::background(), std::chrono::seconds(60));
+    auto connection = session->dialTcp(dialling.context, peerTunnelAddress, tcpEchoPort);
+    Bytes message(static_cast<std::size_t>(state.range(0)), 0x5a);
+    Bytes answer(message.size());
+    for (auto _ : state) {
+        auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::seconds(60));
+        const auto start = std::chrono::steady_clock::now();
+        if (connection->write(ctx, message)) return state.SkipWithError("write failed");
+        for (std::size_t received = 0; received < message.size();) {
+            auto length = connection->read(ctx, answer);
+            if (!length || *length == 0) return state.SkipWithError("the echo ended early");
+            received += *length;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    // The echo serves one connection at a time: see this one ended before the next run dials.
+    auto closing = withTimeout(Context::background(), std::chrono::seconds(60));
+    (void)connection->closeWrite(closing.context);
+    while (auto length = connection->read(closing.context, answer)) {
+        if (*length == 0) break;
+    }
+}
+BENCHMARK(BM_TunnelTcpRoundTrip)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // A fresh tunnel per iteration (the device sends one initiation per rekey timeout); only the
-// handshake itself is timed. Iterations are paced below the peer's limits on initiations per
-// second, which would otherwise drop them.
+// handshake itself is timed, not the pause that startSession makes.
 void BM_TunnelHandshake(benchmark::State& state) {
     HomePeer* peer = homePeer(state);
     if (!peer) return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto session = startSession(*peer);
         state.ResumeTiming();
         session->initiate();
